The exchange tests leave several promises of the HTTP client unchecked. Nothing covers an exchanger abandoned from another thread, a server that has gone away, or a GET that carries a body by mistake, and the redirect cases look only at a body or a status. A regression there could leave publishing stuck, or hand it the wrong reply. Please cover these cases against the local fixture server. Also check which status and headers come back after followed redirects, and that an unfollowed redirect still says where it points. The existing checks must stay as strict as they are.

The client's interface promises more than these tests hold it to. The header says that Abandon makes an exchange under way on another thread fail within about a second and every later one at once, that a missing connection throws AppError, and that a body is sent with POST. It also says that the header map keeps the last value of each name. Except for a POST that loses its body, a break in any of these would leave the present checks green, although the publishing code probably relies on them when it shuts down or reports an error.

The redirect test shows the problem on a small scale. After five queued 302 answers it sends Get("/start", 5) and compares only the body with "image". If the client returned the right body with status 302, or with the content-length of an earlier answer, that line would still pass. I want to keep the whole reply and check its status as 200, its body as "image" and its content-length as "5", because "image" is five bytes long. One exchange is still enough, so the queue is used up exactly as before and the next step starts from the same state.

The last step of that test has the same weakness. It queues a 302 with location /next and checks only that the status is 302. A caller that does not follow redirects needs the location header to do anything useful with such a reply. Under the present line, a client that dropped this header would pass. With the reply kept, the lookup of "location" must give "/next", and a missing header makes at throw and fails the test. The name is looked up in lower case, as the header promises.

For GET, I want a request that leaves method at its default and still has text in body. The interface says that the body is sent with POST, so the server should record a GET for /xrpc/y without any Content-Length header. This case matters because giving libcurl post data can turn a request into a POST, which makes it an easy mistake in a client that handles both methods. The server answers 404 with the body "missing", which also shows that a GET gets an error status back as a reply and not as an exception.

For a missing server, I need an address where nothing listens. A fixed port number would be a guess, since some other process might use it. A second FixtureServer in an inner scope solves this: its destructor ends the process and waits for it, so its address is a real one that has just stopped answering. I send the same request twice, once while the server runs, where the body must be "here", and once after the scope closes, where AppError must come. The first exchange proves that the URL is good, so the later failure can only be due to the server being gone. Another process could take the port in between, but that is very unlikely in so short a time.

Abandonment is the largest case and needs a second thread. The worker sends GET requests through http_ in a loop and counts the replies until one exchange throws AppError. The main thread waits for the first reply, calls Abandon, and expects the worker to finish. Waiting for a reply matters: without it, a worker whose very first exchange failed for another reason would look like a successful abandonment. The wait also ends if the worker finishes early, and the check that replies is above zero then fails instead of the test hanging.

I considered holding a single exchange open and abandoning it in the middle. That needs an answer that reliably stalls, and I would have to check whether the fixture server offers one, so I do not want to rest the test on it. With the loop, Abandon may arrive during an exchange or between two of them. The interface promises a failure in both situations, so the result is the same whichever happens, and the test does not depend on hitting a particular moment.

Timing needs some slack. The promise is about a second, and I allow five, so that a busy machine does not cause a false failure. The worker also has its own deadline of 20 seconds. If Abandon did nothing, the worker would return false at that point, and both the five-second check and the final result would fail, without an endless loop.

Abandon also has a scope worth pinning down. The flag is a member of CurlExchanger, so a later request through http_ must throw AppError, while a fresh CurlExchanger must still get "ok" from the same server. The second half shows that the server is healthy and that the failure belongs to the abandoned object. It would also catch a flag that became shared between exchangers by accident.

Beyond the cases themselves, the test needs the standard headers for atomics, clocks and futures. The opening comment, which summarises what is checked, should mention the missing server and the abandoned exchanger. For the fresh exchanger I can pass a default HttpExchangeLimits, whose values of 3000 and 10000 milliseconds suit a local server, so the fixture's helpers can stay as they are.

@@ -1,9 +1,14 @@
 // The publishing requests' libcurl client against a local server: methods,
-// headers and bodies arrive as sent, any status is a reply, and redirects,
-// schemes and answer sizes stay within their bounds.
+// headers and bodies arrive as sent, any status is a reply, redirects, schemes
+// and answer sizes stay within their bounds, and a server that is gone or an
+// abandoned exchanger fails the exchange.
 #include "publishing/http_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "common/app_error.h"
 #include "support/fixture_server.h"
@@ -51,12 +56,29 @@
   EXPECT_NE(seen.find("Authorization: Bearer abc.def"), std::string::npos) << seen;
 }
 
+TEST_F(HttpExchangeTest, SendsAGetWithoutItsBody) {
+  server_.Control("/_control/set?status=404&body=missing");
+  // The method stays at its default, GET, and only a POST sends its body.
+  HttpExchange request = Get("/xrpc/y");
+  request.body = "not for a GET";
+  const HttpReply reply = Send(request);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "missing");
+  const std::string seen = server_.Control("/_control/requests");
+  EXPECT_NE(seen.find(R"("method":"GET","target":"/xrpc/y")"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Content-Length: "), std::string::npos) << seen;
+}
+
 TEST_F(HttpExchangeTest, FollowsUpToItsRedirectsToHttpOnly) {
   server_.Control("/_control/set?status=200&body=image");
   // Five queued redirects use up the allowance of five exactly, and the sixth request gets the 200
   // set above.
   for (int i = 0; i < 5; ++i) server_.Control("/_control/queue?status=302&location=/next");
-  EXPECT_EQ(Send(Get("/start", 5)).body, "image");
+  const HttpReply followed = Send(Get("/start", 5));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "image");
+  // Of a header that several answers carry, the last one counts.
+  EXPECT_EQ(followed.headers.at("content-length"), "5");
 
   // One redirect more than allowed. The first request and five followed ones take all six queued
   // answers before the failure, so the queue is empty for the next step.
@@ -69,7 +91,9 @@
 
   // Without redirects allowed, a redirect is a reply like any other.
   server_.Control("/_control/queue?status=302&location=/next");
-  EXPECT_EQ(Send(Get("/start")).status, 302);
+  const HttpReply redirect = Send(Get("/start"));
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.headers.at("location"), "/next");
 }
 
 TEST_F(HttpExchangeTest, AnAnswerOverItsBoundFailsAndOtherSchemesAreRefused) {
@@ -86,5 +110,46 @@
   EXPECT_THROW(Send(file), AppError);
 }
 
+TEST_F(HttpExchangeTest, AServerThatIsGoneFailsTheExchange) {
+  HttpExchange request;
+  {
+    FixtureServer gone("feed_server.py");
+    gone.Control("/_control/set?status=200&body=here");
+    request.url = gone.BaseUrl() + "/x";
+    EXPECT_EQ(Send(request).body, "here");
+  }
+  EXPECT_THROW(Send(request), AppError);
+}
+
+TEST_F(HttpExchangeTest, AbandonStopsItsOwnExchangerOnly) {
+  server_.Control("/_control/set?status=200&body=ok");
+  std::atomic<int> replies{0};
+  // Asks until an exchange fails. The deadline only keeps a broken Abandon from hanging the test.
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        Send(Get("/poll"));
+        ++replies;
+      } catch (const AppError&) {
+        return true;
+      }
+    }
+    return false;
+  });
+  // One reply first, so that the failure comes from Abandon and not from a worker that never worked.
+  while (replies == 0 &&
+         stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  EXPECT_GT(replies.load(), 0);
+  http_.Abandon();
+  EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+
+  EXPECT_THROW(Send(Get("/later")), AppError);
+  CurlExchanger other;
+  EXPECT_EQ(other.Exchange(Get("/later"), HttpExchangeLimits()).body, "ok");
+}
+
 }  // namespace
 }  // namespace quillbay
